The contact tests cannot request an agenda limited to chosen transit bodies, natal points and aspects: the request helper takes only the two ends of the range. Let a test choose those three lists, and check that a narrowed agenda holds exactly the contacts the whole agenda has for that choice, in the documented order and without repeats. Tests that give only the range must keep working.

The helper `Peticion` takes only `desde` and `hasta`. It passes empty texts to `LeerPeticion` for the profile and for the three lists of bodies, points and aspects, so a request made through it always has the default content. The program lets people choose those lists, and `CalcularContactos` is declared to give contacts of the chosen content only. A mistake there, such as ignoring one of the lists or shifting an index when some entries are left out, would give a user a wrong agenda. I want a test that goes the whole way from the typed lists to the contacts handed out.

I give `Peticion` three more parameters, `cuerpos`, `puntos` and `aspectos`, each with an empty default. `Peticion("2026", "2030")` in the cancellation test therefore still sends empty lists and gets the default profile. The profile text itself stays empty, because the three lists together replace every part of it. I could instead write the flags of `modelo.contenido` directly in the new test, but that would bypass `LeerPeticion`, and the path from the typed text to the result is the part worth covering.

For the expected result I compute the same year with `todos` in all three lists and keep the contacts that match the choice. This needs no second copy of the orb arithmetic, and it states the property directly: narrowing selects contacts and does not change which ones exist. I leave the weight out of the comparison, because `FactorPunto` depends on which other points are in the agenda, so in general a weight may rightly differ between the two runs. The key of day, body, point and angle is enough to identify a contact.

The expected keys go into a `std::set<Clave>`, which sorts them and holds each one once. The narrowed run goes into a vector in the order in which the contacts arrive. Comparing that vector with the contents of the set checks three things together: the selection, the order by day, body, point and listed angle, and the absence of repeats. The order of the angles is their index in `kAngulosAgenda`, where 120 comes before 90, so the key uses `c.angulo` and not the degrees. A check that the expected set is not empty keeps the comparison from passing with nothing on either side.

The lists are typed out of table order on purpose. With `Mar,Sol`, `C10,Lun` and `90,0,120`, the Sun must still come before Mars on a day when both have contacts, and a trine of the Sun to `Lun` must come before a later-listed angle. A conjunction of Venus to `Lun` appears in the whole agenda but must be absent from the narrowed one. Under the present helper this choice cannot be passed at all, since it accepts two arguments.

@@ -16,7 +16,10 @@
 namespace varnolt {
 namespace {
 
-PeticionAgenda Peticion(const std::string& desde, const std::string& hasta) {
+// Each list given replaces its part of the default profile.
+PeticionAgenda Peticion(const std::string& desde, const std::string& hasta,
+                        const std::string& cuerpos = "", const std::string& puntos = "",
+                        const std::string& aspectos = "") {
     std::string error;
     auto p = LeerPeticion({"Prueba",
                            "1985-06-15T14:30",
@@ -25,9 +28,9 @@
                            desde,
                            hasta,
                            {},
-                           {},
-                           {},
-                           {}},
+                           cuerpos,
+                           puntos,
+                           aspectos},
                           error);
     EXPECT_TRUE(p) << error;
     return *p;
@@ -303,6 +306,36 @@
     EXPECT_NEAR(*muestras[3] - *muestras[1], 1.0, 1e-9);
 }
 
+// Chosen lists give the contacts that the whole agenda has for them and no
+// others, each once and in table order, whatever the order they are typed in.
+TEST(Contactos, ChosenListsNarrowTheAgenda) {
+    const PeticionAgenda todo = Peticion("2026", "2026", "todos", "todos", "todos");
+    const PeticionAgenda parte = Peticion("2026", "2026", "Mar,Sol", "C10,Lun", "90,0,120");
+    Efemerides efe;
+    const CartaNatal carta = CalcularCarta(efe, DiaJulianoDeUnix(todo.zona.AUtc(todo.nacimiento)),
+                                           todo.latitud, todo.longitud, 'P');
+    const std::set<Cuerpo> cuerpos = {Cuerpo::Sol, Cuerpo::Mar};
+    const std::set<std::string> puntos = {"Lun", "C10"};
+    const std::set<int> angulos = {0, 90, 120};
+
+    std::set<Clave> esperados;
+    ASSERT_TRUE(CalcularContactos(
+        efe, carta, todo.zona, todo.desde, todo.hasta, todo.modelo, [&](const Contacto& c) {
+            if (cuerpos.count(c.transito) && puntos.count(carta.puntos[c.punto].codigo) &&
+                angulos.count(kAngulosAgenda[c.angulo])) {
+                esperados.insert({c.fecha, static_cast<int>(c.transito), c.punto, c.angulo});
+            }
+        }));
+    ASSERT_FALSE(esperados.empty());
+
+    std::vector<Clave> elegidos;
+    ASSERT_TRUE(CalcularContactos(
+        efe, carta, parte.zona, parte.desde, parte.hasta, parte.modelo, [&](const Contacto& c) {
+            elegidos.push_back({c.fecha, static_cast<int>(c.transito), c.punto, c.angulo});
+        }));
+    EXPECT_EQ(elegidos, std::vector<Clave>(esperados.begin(), esperados.end()));
+}
+
 TEST(Contactos, CancelStopsTheComputation) {
     const PeticionAgenda p = Peticion("2026", "2030");
     Efemerides efe;
